When memory runs out, an archive reader's status and its failure details can contradict each other. An opening that returns QUARRIN_ERROR_NO_MEMORY leaves the previous failure, or none, in quarrin_reader_failure. The file given there can also still be the former archive. An entry call that cannot copy its failure text returns QUARRIN_ERROR_NO_MEMORY in place of the real fault and leaves the caller's failure struct unfilled.

Running out of memory should be reported like any other failure: the details match the returned status, and a fault already found in an entry keeps its own status, offset and text. Results in other situations stay as they are.

The reader has two places where work can fail: Open, behind the four openings, and RunEntryCall, behind the extracting and reading calls. Both end in Report, which keeps the failure in lastFailure and exports it to the caller's struct. The weak point is that reporting itself allocates memory. It is therefore least reliable when memory is short, although the public header promises that QUARRIN_ERROR_NO_MEMORY behaves like any other failure.

The allocation comes from quarrin::Failure, which holds its message in a std::string. FailureOf copies problem.reason into that string, and Report copies the whole Failure again into lastFailure. A reason that names the values found is usually too long for the string's internal buffer, so each copy is probably a heap allocation. If either one throws, Report does not get as far as its call to Export.

In Open the gap is wider, because Report is called inside the same CallSafely lambda as the work. If the path assignment, makeSource or archive.Open throws, the lambda is left before Report runs. The caller gets the right status, but lastFailure is not touched. An opening passes nullptr as `out`, so the kept failure is the only place where its details can be found. The command-line tool asks quarrin_reader_failure for exactly those details.

Take a reader whose last opening failed with QUARRIN_ERROR_BAD_VERSION, and which is now given the path "new.arc". Suppose archive.Open throws std::bad_alloc. Today Open returns QUARRIN_ERROR_NO_MEMORY, while lastFailure still holds QUARRIN_ERROR_BAD_VERSION with the old message, and Export would attach "new.arc" to it. Had the earlier opening succeeded, the kept status would be QUARRIN_OK. With the new lines the kept failure has the status QUARRIN_ERROR_NO_MEMORY, the entry QUARRIN_NO_ENTRY and an empty message, and its file is "new.arc".

For an entry call, take entry 3 with a compressed stream that stops at offset 1200, and a reason of 60 characters. The body returns QUARRIN_ERROR_STREAM_CUT, and then the copy of those 60 characters throws. Today the final CallSafely returns QUARRIN_ERROR_NO_MEMORY, and `out` keeps whatever the caller had in it, possibly uninitialised bytes. With the new lines the call returns QUARRIN_ERROR_STREAM_CUT, and `out` holds entry 3, offset 1200 and the 60 characters. That is the more useful answer, because the fault in the archive was already known.

The direct cure is to stop allocating while reporting. quarrin_failure already has a message array of QUARRIN_MESSAGE_SIZE bytes, and it is the form in which the details leave the library anyway. If lastFailure has that type, then keeping a failure and handing it out are both plain struct copies. FailureOf can build the struct straight from the ArchiveProblem, with std::min and std::memcpy for the text, and I can mark it noexcept because nothing in it can throw.

I also consider keeping quarrin::Failure and moving the strings. A move would save the first copy, but Report needs the failure twice, once for lastFailure and once for the caller, so one copy would remain. Another option is a catch block that writes a bare QUARRIN_ERROR_NO_MEMORY into `out`. That would make the struct agree with the status, but it would throw away a fault that the body had already found. The fixed-size struct avoids both drawbacks.

The message needs care at its limit. The array has 256 bytes and the struct starts zeroed, so copying at most 255 bytes always leaves a terminating NUL. ArchiveProblem declares the same limit for its reason, REASON_LIMIT, so no text should come out shorter than today. A reason of 300 characters, if one ever arrived, would be cut to its first 255. The initial lastFailure needs an explicit initialiser, because a zeroed struct would name entry 0 where quarrin::Failure defaults to QUARRIN_NO_ENTRY.

Exceptions from the work itself also need one common route. RunEntryCall already turns a caught status into an ArchiveProblem, while Open does not. I move that conversion into a small template, Attempt, which runs a body and returns either its problem or one made from the exception. Both functions then hold an ordinary ArchiveProblem before they report, and Report runs outside the guarded work in both.

The path in Open gets a step of its own. If the assignment to reader->path throws, the string still holds the former archive's name, and Export would present that name as the file of the new failure. In that case I clear the path, which allocates nothing, and the failure has a null file. I do not clear it before the assignment, because the `path` argument may be a pointer that an earlier failure gave out as its file. Clearing first would then empty the very name to be opened. If the assignment succeeds and a later step throws, the new path stays, since it is the right one.

The rule that a failed opening leaves nothing open must survive. An exception may leave archive.Open after it has taken the source, so I keep the check of IsOpen followed by Close, and now run it before Report. The comment there has to change, because Report no longer throws after a successful opening.

One thing in Report can still throw in principle, namely the mutex. I fill the caller's struct first, since that needs no lock, and put only the locking and the assignment under CallSafely. If the system refused the lock, the kept failure would stay as it was, but the call would return its own status and `out` would agree with it. That is better than replacing the result of finished work with QUARRIN_ERROR_THREAD, and I expect it to stay theoretical for a plain std::mutex. The lock still protects lastFailure from concurrent entry calls.

The rest of the reporting contract stays. A successful opening still overwrites lastFailure, and a successful entry call still leaves it alone while giving the caller a struct with QUARRIN_OK and its index. The exported file still points into reader->path, or is null when the path is empty. The refusals for a closed reader and for an index out of range go through the same Report as before.

A test can reach the opening case without a special allocator. A read_at callback written in C++ can throw std::bad_alloc, which probably passes through the callback source to Attempt. The test should first make an opening fail with another status, then check that both the return value and quarrin_reader_failure say QUARRIN_ERROR_NO_MEMORY, and that the reader has no entries. The entry case needs a replaced operator new that fails while the message is reported, on an archive with a cut stream, and should check the status, offset and text in `out`. A further check should pin down that a new reader reports QUARRIN_OK with QUARRIN_NO_ENTRY.

@@ -22,7 +22,9 @@
 // Opens an archive from a path, a descriptor, memory or a callback, and serves its entries by
 // index. The four openings give Open a lambda that makes the source; the extracting and reading
 // calls give their work to RunEntryCall, which checks the handle and the index first. Both turn an
-// ArchiveProblem into a Failure and end in Report, which stores it and fills the caller's struct.
+// ArchiveProblem, or an exception, into a quarrin_failure and end in Report, which stores it and
+// fills the caller's struct. A quarrin_failure has a fixed size, so reporting allocates nothing and
+// works when memory has run out.
 // The mutex guards only lastFailure: the archive and the path are read without it, so an opening
 // must not overlap other calls on the same handle.
 struct quarrin_reader {
@@ -32,20 +34,24 @@
     std::string path;
     // Mutable because quarrin_reader_failure locks it through a const reader.
     mutable std::mutex failureMutex;
-    quarrin::Failure lastFailure;  // under failureMutex; its `file` stays empty (see `path`)
+    // Under failureMutex.  Its `file` stays null (see `path`).
+    quarrin_failure lastFailure{QUARRIN_OK, 0, QUARRIN_NO_ENTRY, 0, nullptr, ""};
 };
 
 namespace {
 
 // The entry is a parameter because its source differs: an opening passes the problem's record, an
 // entry call the index it was given.
-quarrin::Failure FailureOf(const ArchiveProblem& problem, std::size_t entry) {
-    quarrin::Failure failure;
+// `file` is left null for Export to set.
+quarrin_failure FailureOf(const ArchiveProblem& problem, std::size_t entry) noexcept {
+    quarrin_failure failure{};
     failure.status = problem.status;
-    failure.errorNumber = problem.errorNumber;
+    failure.error_number = problem.errorNumber;
     failure.entry = entry;
     failure.offset = problem.offset;
-    failure.message = problem.reason;
+    // The struct starts as zeros, so the byte after the copied text ends it.
+    const std::size_t length = std::min(problem.reason.size(), sizeof failure.message - 1);
+    std::memcpy(failure.message, problem.reason.data(), length);
     return failure;
 }
 
@@ -55,27 +61,46 @@
     return problem;
 }
 
+// Runs `body` (which returns an ArchiveProblem) and turns anything it throws
+// into a problem as well, to be reported like the others.
+template <typename Body>
+ArchiveProblem Attempt(Body body) noexcept {
+    ArchiveProblem problem;
+    // The body's result leaves through `problem` while the lambda returns QUARRIN_OK, so any
+    // other status here means that an exception was caught.
+    const quarrin_status thrown = quarrin::CallSafely([&] {
+        problem = body();
+        return QUARRIN_OK;
+    });
+    if (thrown != QUARRIN_OK) problem = ProblemOf(thrown);
+    return problem;
+}
+
 // Copies `failure` out for the caller, its file the reader's archive.
-void Export(const quarrin_reader* reader, const quarrin::Failure& failure, quarrin_failure* out) {
-    // This sets out->file from failure.file, which is empty for a reader, so the next line puts
-    // the path there. That pointer reaches into reader->path and ends with the next opening or
-    // with the reader.
-    quarrin::ExportFailure(failure, out);
-    if (out != nullptr) out->file = reader->path.empty() ? nullptr : reader->path.c_str();
+void Export(const quarrin_reader* reader, const quarrin_failure& failure, quarrin_failure* out) noexcept {
+    if (out == nullptr) return;
+    *out = failure;
+    // This pointer reaches into reader->path and ends with the next opening or with the reader.
+    out->file = reader->path.empty() ? nullptr : reader->path.c_str();
 }
 
 // Keeps `failure` as the reader's last one (a success replaces nothing but
 // an opening's) and gives it to the caller.
-quarrin_status Report(quarrin_reader* reader, const quarrin::Failure& failure, quarrin_failure* out, bool opening) {
+quarrin_status Report(quarrin_reader* reader, const quarrin_failure& failure, quarrin_failure* out,
+                      bool opening) noexcept {
+    // Works from the caller's own `failure`, not from lastFailure, so a thread gets its own result
+    // whatever other threads store.
+    Export(reader, failure, out);
     // An opening stores its success too, which clears what the previous archive left. A successful
     // entry call stores nothing, so the kept failure may be older than the latest call.
-    if (failure || opening) {
-        std::lock_guard lock(reader->failureMutex);
-        reader->lastFailure = failure;
-    }
-    // Works from the caller's own `failure`, not from lastFailure, so a thread gets its own result
-    // even if another has just replaced the stored one.
-    Export(reader, failure, out);
+    if (failure.status != QUARRIN_OK || opening) {
+        // Only the lock could throw here, and that would not change what the call itself found.
+        quarrin::CallSafely([&] {
+            std::lock_guard lock(reader->failureMutex);
+            reader->lastFailure = failure;
+            return QUARRIN_OK;
+        });
+    }
     return failure.status;
 }
 
@@ -86,17 +111,26 @@
     // The old archive goes before the new source is made, so an opening that fails leaves the
     // reader closed, not back on its former archive.
     reader->archive.Close();
-    const quarrin_status status = quarrin::CallSafely([&] {
+    // The path is kept in a step of its own: if memory runs out for it, the reader still has the
+    // former archive's, which must not pass for the file of this failure.
+    ArchiveProblem problem = Attempt([&] {
         reader->path = path != nullptr ? path : "";
-        std::unique_ptr<ArchiveSource> source;
-        ArchiveProblem problem = makeSource(&source);
-        if (!problem) problem = reader->archive.Open(std::move(source));
-        return Report(reader, FailureOf(problem, problem.record), nullptr, true);
-    });
-    // Report can still throw after the archive has opened, for instance from its lock. Closing
-    // here keeps the rule that an opening which returns an error leaves nothing open.
-    if (status != QUARRIN_OK && reader->archive.IsOpen()) reader->archive.Close();
-    return status;
+        return ArchiveProblem{};
+    });
+    if (problem) {
+        reader->path.clear();
+    } else {
+        problem = Attempt([&] {
+            std::unique_ptr<ArchiveSource> source;
+            ArchiveProblem found = makeSource(&source);
+            if (!found) found = reader->archive.Open(std::move(source));
+            return found;
+        });
+    }
+    // An exception may leave archive.Open after it has taken the source. Closing here keeps the
+    // rule that an opening which returns an error leaves nothing open.
+    if (problem && reader->archive.IsOpen()) reader->archive.Close();
+    return Report(reader, FailureOf(problem, problem.record), nullptr, true);
 }
 
 // Runs an entry call's `body` (which returns an ArchiveProblem) on a reader
@@ -120,17 +154,9 @@
         // With 3 entries the valid indexes are 0 to 2.
         problem = ProblemOf(QUARRIN_ERROR_INVALID_ARGUMENT);
     } else {
-        // The body's result leaves through `problem` while the lambda returns QUARRIN_OK, so any
-        // other status here means that an exception was caught.
-        const quarrin_status thrown = quarrin::CallSafely([&] {
-            problem = body(reader->archive.entries()[index]);
-            return QUARRIN_OK;
-        });
-        if (thrown != QUARRIN_OK) problem = ProblemOf(thrown);
-    }
-    // Guarded a second time because copying the message or taking the lock may throw; the status
-    // of that exception is then returned in place of the body's.
-    return quarrin::CallSafely([&] { return Report(reader, FailureOf(problem, index), out, false); });
+        problem = Attempt([&] { return body(reader->archive.entries()[index]); });
+    }
+    return Report(reader, FailureOf(problem, index), out, false);
 }
 
 }  // namespace
